Opening a store takes only a root and an anchor document, so the store has no update service to talk to. Callers should have to supply the declared `ServiceSettings` when opening, and get back a store with that base URL and a ready HTTPS client.

At present `open_store` verifies the anchor document, makes the root absolute, ensures the directories and builds a `Store` from two values: the path and a copy of the anchor. Nothing in that sequence knows where the service is, which certificates to trust or how long to wait. `storage.hpp` already declares the function with a `const ServiceSettings&` as third parameter, and the private `Store` constructor there takes a base URL and an owned `HttpClient` as well. The definition has to follow that contract.

I take the settings from the caller instead of fixing an address or a CA set here, because the bootstrap and the tests need different values. A two-argument overload with built-in settings is no alternative: the header declares none, and it would hide the choice of service. The cost is that the bootstrap and the download bench, which pass two arguments, must pass settings too.

The client is built after the directories. An untrusted anchor therefore still fails with "UNTRUSTED" before the disk is touched, and a refused directory still reports its own error. If `HttpClient::create` fails, its error is returned unchanged and the directories stay, which is harmless because a later open ensures them again. The settings arrive by const reference, so the base URL and the PEM text are copied and the caller may discard its own afterwards. I do not check the base URL for a trailing slash, since the header leaves that form to the caller.

Take a valid anchor, a usable root and settings with `base_url` "https://host/api/v2" and a `request_timeout` of 200 ms. Today there is no parameter for either value. With the change, `base_url()` on the result gives "https://host/api/v2" and the client is created with the 200 ms limit, not the default of 45000 ms. Tests should pin down both, and also that a bad anchor creates no directory.

@@ -20,6 +20,8 @@
 // Prepares the directory tree under a root, builds paths into it and takes an exclusive lock on
 // its ledger. open_store verifies the anchor document before touching the disk, then makes the
 // root absolute and ensures each directory listed here, so lock_ledger finds trust in place.
+// Last it builds the HTTPS client from the caller's service settings. The store keeps its own
+// copy of the base URL and owns the client, so the settings need not outlive the call.
 // lock_ledger opens or creates the lock file, checks the opened descriptor and then waits for the
 // lock. The path joins do not examine a digest, so callers check it first, as verified_manifest
 // does.
@@ -72,12 +74,15 @@
 std::filesystem::path Store::ledger_path() const { return root_ / "trust" / "ledger-v2.json"; }
 std::filesystem::path Store::lock_path() const { return root_ / "trust" / "lock"; }
 
-Result<Store> open_store(const std::filesystem::path& root, std::string_view anchor_document) {
+Result<Store> open_store(const std::filesystem::path& root, std::string_view anchor_document,
+                         const ServiceSettings& service) {
   // Only the order and span of the anchor's time stamps count, not today's date.
   TRY_AS("UNTRUSTED", verify_root(anchor_document, nullptr, std::numeric_limits<std::int64_t>::max()));
   std::filesystem::path absolute = TRY(absolute_root(root));
   for (const char* name : kDirectories) TRY(ensure_directory(absolute / name));
-  return Store(std::move(absolute), std::string(anchor_document));
+  // A failure here leaves the directories behind; the next open_store accepts them as they are.
+  std::unique_ptr<HttpClient> http = TRY(HttpClient::create(service.ca_pem, service.request_timeout));
+  return Store(std::move(absolute), std::string(anchor_document), service.base_url, std::move(http));
 }
 
 Result<LedgerLock> lock_ledger(const Store& store) {
